A page that shows a person's keys cannot tell which certificates are still in force. The key list with subjects carries no dates, and the full certificate reply gives the start and end only in the form the certificate stores. Whenever the subject is asked for, both replies should also say "validity" ("notYet", "valid" or "expired" by this machine's clock), "validFrom" and "validUntil" in ISO 8601, and "daysLeft" while valid. If either stored time cannot be read as UTC, these keys stay out. Replies without the subject keep their present keys, and "begintime" and "endtime" keep their values.

The gap shows in two functions. `add_key_list` gives each entry "sealSubject" when `with_subject` is set, then "sn", and nothing about the certificate's period. `add_certificate_keys` does give the period, but as "begintime" and "endtime", which are the record's `notBefore` and `notAfter` passed through `json_text`. That step makes them safe for JSON and does not turn them into a date format a page commonly uses.

So a page offering a choice of keys has no way to mark an expired one from the list alone. Even after asking for one certificate, it has to read a text such as "240615040000Z", know the rule for two-digit years, and compare the result with its own clock. The service already has both times in the `CertInfo` of each `KeyRecord`, so it can answer the question itself.

I want the answer in both replies and in the same words, so one helper, `add_validity_keys`, writes the keys for a `CertInfo` and a given moment. It writes "validity", then "daysLeft" if the certificate is valid, then "validFrom" and "validUntil". If the two functions each judged the period, they could come to disagree about the boundary second, which is the one case nobody would notice by eye.

Changing "begintime" and "endtime" to ISO 8601 would be shorter, but I reject it. They are written before the `with_subject` check, so every caller of `add_certificate_keys` gets them, including the seal command service, which asks without the subject. A peer may well parse the stored form today. New keys beside the old ones leave those values alone.

For the same reason the new keys hang on `with_subject`. The document service passes true for its list and its certificate replies, while the seal command service passes false for both. The flag already separates the fuller reply from the short one, so it needs no new parameter and no caller has to change. A strict reader of the fuller replies would still notice extra keys; I expect pages to ignore them, but that has to be checked with the page code.

For reading the stored times I use `wire::iso_time`, which `verify_entry` already relies on for "signTime". It accepts the UTCTime and GeneralizedTime forms, applies the 1950 to 2049 rule for two-digit years, and returns an empty text for anything that is no calendar time. Writing a second parser for the stored forms here would only repeat those rules. `stored_moment` takes its result, keeps the text for the reply, and turns the fixed digit positions into a `sys_seconds` for the arithmetic.

Comparing the ISO texts as strings would be enough for "notYet" and "expired", but not for "daysLeft", which needs a real difference. With moments at hand, all three states and the day count come from the same two values. The calendar types of `std::chrono` do the conversion without `timegm` or any dependence on the local time zone.

`iso_time` can also return a text with an offset or with no zone at all. Certificates are expected to store UTC, so `stored_moment` accepts only the 20-character form that ends in "Z" and gives nothing for the others. Guessing a zone could shift the end by hours. When either time is missing, `add_validity_keys` adds no key at all, so a page sees that the period is unknown instead of being told "valid". A key whose record has empty time fields falls into this case, and its entry looks as it does today.

Both ends of the period count as inside it, which is how X.509 defines validity. Hence the tests are `now < begin->at` and `now > end->at`, with equality being valid. The stored times have a resolution of one second, so `clock_now` floors the system clock to seconds. Without that, a reading half a second after the last valid second began would already be called expired.

Take `notBefore` "210615040000Z" and `notAfter` "240615040000Z", with the clock at 2024-06-10T16:00:00Z. Today the list entry holds only "sealSubject" and "sn", and the certificate reply holds those two stored texts. With the new keys, both also say "validity" "valid", "daysLeft" 4, "validFrom" "2021-06-15T04:00:00Z" and "validUntil" "2024-06-15T04:00:00Z". The remaining time is four and a half days, and `floor` gives the whole ones.

With the same certificate and the clock at 2024-06-15T04:00:00Z, the answer is still "valid" with "daysLeft" 0. One second later it is "expired" and "daysLeft" is absent, while the two ISO times remain so that a page can say since when. A zero therefore always means that the certificate is in its last day and never that it has run out. The same holds for "notYet": the dates are given, the day count is not.

In the list, the clock is read once before the loop and the same `now` goes to every entry. Two keys with the same period then always get the same answer in one reply, even if the second changes while the list is being built. The new keys follow "sn", so "sealSubject" remains the first key of an entry, and "code" is still the number of keys.

The result depends on the machine's clock, so a test should use periods that are safe whatever the date. A period from 2001 to 2002 must give "expired" without "daysLeft", one from 2001 to 9999 must give "valid" with a positive count, and one that starts in 9998 must give "notYet". A record with an empty `notAfter` must give none of the four keys. A test should also pin that a call with `with_subject` false yields none of them, and that "begintime" and "endtime" still carry the stored texts.

@@ -2,7 +2,8 @@
  * Fills cJSON replies with a key's certificate fields, one verify entry, refusal messages and key
  * lists. Byte fields go out as Base64, cut to their record array's size, and fixed-field texts
  * pass through json_text. verify_entry prefers what the signature says of itself and falls back to
- * the core's result fields.
+ * the core's result fields. Certificate replies and key lists that carry the subject also say
+ * whether the certificate is in force by this machine's clock (add_validity_keys).
  */
 #include "KeyReplies.h"
 
@@ -13,6 +14,9 @@
 #include "KeyTexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace qel::services {
@@ -26,6 +30,66 @@
 	const auto size = std::min(static_cast<size_t>(std::max(length, 0)), capacity);
 	if (size > 0)
 		cJSON_AddStringToObject(reply, key, wire::base64_encode(bytes, size).c_str());
+}
+
+// One end of a certificate's validity period.
+struct StoredMoment {
+	std::string iso; // "2024-06-15T04:00:00Z"
+	std::chrono::sys_seconds at;
+};
+
+// The moment a stored validity text names; none when iso_time does not read it or gives it without
+// the "Z" of UTC, since a guessed zone could move the end of the period by hours.
+std::optional<StoredMoment> stored_moment(std::string_view stored)
+{
+	constexpr size_t utc_length = 20;
+	std::string iso = wire::iso_time(stored);
+	if (iso.size() != utc_length || iso.back() != 'Z')
+		return std::nullopt;
+	const auto number = [&iso](size_t at, size_t digits) {
+		int value = 0;
+		std::from_chars(iso.data() + at, iso.data() + at + digits, value);
+		return value;
+	};
+	const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+		std::chrono::month{static_cast<unsigned>(number(5, 2))},
+		std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+	if (!date.ok())
+		return std::nullopt;
+	const std::chrono::sys_seconds at = std::chrono::sys_seconds(std::chrono::sys_days(date)) +
+		std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+		std::chrono::seconds(number(17, 2));
+	return StoredMoment{iso, at};
+}
+
+// This machine's clock in whole seconds, the unit certificates store: the last second of a period
+// belongs to it until it is over.
+std::chrono::sys_seconds clock_now()
+{
+	return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// "validity": "notYet", "valid" or "expired", with both ends of the period counted as valid;
+// "daysLeft", when valid: the whole days until the end, 0 on the last one; "validFrom" and
+// "validUntil": the period in ISO 8601. No key at all when either stored time cannot be read, so an
+// unknown period is not taken for a good one.
+void add_validity_keys(cJSON *reply, const CertInfo &cert, std::chrono::sys_seconds now)
+{
+	const auto begin = stored_moment(wire::field_text(cert.notBefore));
+	const auto end = stored_moment(wire::field_text(cert.notAfter));
+	if (!begin || !end)
+		return;
+	if (now < begin->at) {
+		cJSON_AddStringToObject(reply, "validity", "notYet");
+	} else if (now > end->at) {
+		cJSON_AddStringToObject(reply, "validity", "expired");
+	} else {
+		const auto left = std::chrono::floor<std::chrono::days>(end->at - now);
+		cJSON_AddStringToObject(reply, "validity", "valid");
+		cJSON_AddNumberToObject(reply, "daysLeft", static_cast<double>(left.count()));
+	}
+	cJSON_AddStringToObject(reply, "validFrom", begin->iso.c_str());
+	cJSON_AddStringToObject(reply, "validUntil", end->iso.c_str());
 }
 
 } // namespace
@@ -38,12 +102,14 @@
 	cJSON_AddStringToObject(reply, "name", parts.name.c_str());
 	cJSON_AddStringToObject(reply, "uscc", parts.uscc.c_str());
 	cJSON_AddStringToObject(reply, "sealCode", parts.seal_code.c_str());
+	// Both times in the form the certificate stores; add_validity_keys gives them in ISO 8601.
 	cJSON_AddStringToObject(reply, "begintime", json_text(wire::field_text(cert.notBefore)).c_str());
 	cJSON_AddStringToObject(reply, "endtime", json_text(wire::field_text(cert.notAfter)).c_str());
 	if (!with_subject)
 		return;
 	cJSON_AddStringToObject(reply, "subject", json_text(subject).c_str());
 	add_bytes(reply, "pk", cert.publicKey, cert.publicKeyLength, sizeof cert.publicKey);
+	add_validity_keys(reply, cert, clock_now());
 }
 
 cJSON *verify_entry(std::string_view sname, bool checked, const verify_result &result, const SignatureVerdict &verdict,
@@ -127,11 +193,15 @@
 void add_key_list(cJSON *reply, const char *array_key, const std::vector<KeyRecord> &keys, bool with_subject)
 {
 	cJSON *list = cJSON_AddArrayToObject(reply, array_key);
+	// The clock is read once, so that all entries are judged by the same moment.
+	const auto now = clock_now();
 	for (const auto &key : keys) {
 		cJSON *item = cJSON_CreateObject();
 		if (with_subject)
 			cJSON_AddStringToObject(item, "sealSubject", json_text(key.subject()).c_str());
 		cJSON_AddStringToObject(item, "sn", json_text(key.serial()).c_str());
+		if (with_subject)
+			add_validity_keys(item, key.cert, now);
 		cJSON_AddItemToArray(list, item);
 	}
 	// "code" is the number of keys, so an empty list gives 0.
